When a chat opens, it shows only the newest few stored messages, or as many as came unread. If the user wrote more messages than that while the server could not take them, or others followed them, the older ones that still wait are missing from the view. He cannot tell that they are unsent and may write them again.

An opening chat should reach back to the oldest message in its saved history that still waits for the server, within the present limit on how much an opening reads. Chats with nothing waiting should open as they do now.

LoadStoredMessages computes `wanted` as the larger of `kShownOnOpen` and `m_unreadCount`, capped by `kMostReadOnOpen`, and asks the store for that many of the newest rows. Only afterwards does it collect the times of the waiting records and mark the rows among those it has just read. The waiting records therefore decide how a row looks, but have no say in whether the row is read at all.

That is the gap. The header sets `kShownOnOpen` to 5, so a user who writes eight messages without a connection and later opens a newly built chat sees the last five with the waiting note and no trace of the first three. Those three are still due to be sent. The waiting note exists to tell him exactly that, so leaving such messages out is worse than leaving out ordinary old ones, which the message archive shows anyway.

The simplest remedy would be to add the number of waiting records to the `std::max`. That handles an unbroken run of waiting messages at the end of the conversation, but it fails as soon as other rows follow a waiting one, because the count says nothing about the row's position. Always reading `kMostReadOnOpen` rows would find the position, but would make each ordinary opening pay for a rare case. I prefer to read `wanted` rows as now, and to read further only when a waiting message is missing from them.

So the waiting times have to be collected first, and the first read is then checked against them. If it holds as many waiting rows as there are waiting records, it is used as it stands. With no waiting records that is true at once, so an ordinary chat makes the same single call to `GetNewestMessages` with the same arguments. The first read is also final when it returns fewer rows than `wanted`, since the store then either has no more or has reached the character limit, and when `wanted` is already at the cap.

Otherwise one second read asks for `kMostReadOnOpen` rows under the same `kKeptChunks` limit. I choose one long read over repeated doubling because it bounds the work at two calls and stays within what an opening was already allowed to read. The leading rows that nobody needs are then cut off: the view starts at the oldest waiting row, or at the start of the newest `wanted` rows if that lies further back. Unread messages therefore stay covered as before.

Take eight stored rows, all the user's and all waiting, with times 101 to 108 and nothing unread. At present `wanted` is 5, the store returns 104 to 108, and 101 to 103 never appear. With the change the first read holds five waiting rows against eight records, so the second read brings all eight. The first waiting row is at index 0, so nothing is cut and all eight are shown and marked.

Now take twenty stored rows where only the one at index 11 waits. The present code shows indexes 15 to 19 and marks none of them. The new code finds no waiting row in the first read, reads all twenty, and cuts at the smaller of 11 and 15, so it shows nine rows, the first of them marked as waiting.

A waiting record need not have a history row: with history saving off, SendKeptWaiting hands the store the waiting record alone. Such a record leads to the second read, which finds nothing to match. The cut then falls at the start of the newest `wanted` rows, so the chat shows what it shows today, at the cost of one longer but bounded read. Showing such a message from its waiting record alone would be a separate matter, and I leave it out. A waiting row that lies beyond the cap or the character limit also stays out of the view, because the view would probably not keep it anyway.

The test for a waiting row is now needed both for deciding how far to read and for marking, so it should stand in one place. It keeps the present conditions: the user's own type, no `kHistoryRefused` flag, and a matching time. I hold the times in a `std::multiset` instead of a `std::set`, because the number of records is now compared with the number of rows, and two messages sharing one time would otherwise count as one. The marking only asks whether the count is nonzero, so it works as before.

Tests should pin down both examples, including which rows carry the waiting mark. They should also cover a waiting record without a row, which must leave the newest five rows as they are, and a chat with nothing waiting, which must make one read of `wanted` rows. One more case is worth having: more unread messages than the distance back to the waiting row, where the unread count has to decide the start.

@@ -1,8 +1,10 @@
 #include "screens/CMessageDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/CAskDlg.h"
 #include "app/CContactWidget.h"
@@ -58,6 +60,25 @@
     return result;
 }
 
+// The times of the user's messages to the peer that still wait for the
+// server, one for each waiting record.
+std::multiset<uint64_t> WaitingTimes(IHistoryStorage& store, const CMessageDlg::Peer& peer) {
+    std::multiset<uint64_t> times;
+    for (const WaitingRecord& record : store.GetWaiting(peer.accountId)) {
+        if (record.kind == kWaitingMessage && record.uid == peer.uid) {
+            times.insert(record.time);
+        }
+    }
+    return times;
+}
+
+// A stored row of the user's that waits for the server; a refused one waits
+// no more.
+bool StillWaits(const HistoryMsgRecord& row, const std::multiset<uint64_t>& waiting) {
+    return row.type == CMessageDlg::kTypeUser && (row.flags & kHistoryRefused) == 0 &&
+           waiting.count(row.time) != 0;
+}
+
 SettingsRecord Settings() {
     return CSettingStorage::GetInstance()->GetSettings();
 }
@@ -85,6 +106,31 @@
 private:
     const CMessageDlg& m_chat;
 };
+
+// The newest stored rows of the conversation, oldest first: wanted of them,
+// or more when a row further back still waits for the server, then from the
+// oldest such row on. The second read, the longest an opening may make,
+// comes only when the first left a waiting message out.
+std::vector<HistoryMsgRecord> NewestRows(IHistoryStorage& store, const CMessageDlg::Peer& peer,
+                                         size_t wanted, const std::multiset<uint64_t>& waiting) {
+    const auto waits = [&waiting](const HistoryMsgRecord& row) { return StillWaits(row, waiting); };
+    std::vector<HistoryMsgRecord> rows =
+        store.GetNewestMessages(peer.accountId, peer.uid, wanted, CMessageDlg::kKeptChunks);
+    const auto found = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), waits));
+    // Fewer rows than wanted: the store has no more to give.
+    if (found >= waiting.size() || rows.size() < wanted ||
+        wanted >= CMessageDlg::kMostReadOnOpen) {
+        return rows;
+    }
+    rows = store.GetNewestMessages(peer.accountId, peer.uid, CMessageDlg::kMostReadOnOpen,
+                                   CMessageDlg::kKeptChunks);
+    // A waiting message may have no row (history not saved): the newest
+    // wanted ones are then all that stays.
+    const auto oldestWaiting = std::find_if(rows.begin(), rows.end(), waits);
+    const auto newest = rows.end() - static_cast<std::ptrdiff_t>(wanted);
+    rows.erase(rows.begin(), std::min(oldestWaiting, newest));
+    return rows;
+}
 
 }  // namespace
 
@@ -339,23 +385,17 @@
         return;
     }
     // The newest only, read from the end back: at least as many as came
-    // unread, as the chat would have shown them had it been open, and no
+    // unread, as the chat would have shown them had it been open, back to
+    // the user's oldest message that still waits for the server, and no
     // more than the view keeps.
     const size_t wanted = std::min(std::max(kShownOnOpen, m_unreadCount), kMostReadOnOpen);
-    std::vector<HistoryMsgRecord> stored =
-        store->GetNewestMessages(peer.accountId, peer.uid, wanted, kKeptChunks);
-    // The user's messages that still wait for the server show so again.
-    std::set<uint64_t> waiting;
-    for (const WaitingRecord& record : store->GetWaiting(peer.accountId)) {
-        if (record.kind == kWaitingMessage && record.uid == peer.uid) {
-            waiting.insert(record.time);
-        }
-    }
+    const std::multiset<uint64_t> waiting = WaitingTimes(*store, peer);
+    std::vector<HistoryMsgRecord> stored = NewestRows(*store, peer, wanted, waiting);
     for (HistoryMsgRecord& record : stored) {
-        // A refused one shows so by its stored flags.
+        // One that still waits shows so again; a refused one shows so by
+        // its stored flags.
         ShowMessage(&record);
-        if (record.type == kTypeUser && (record.flags & kHistoryRefused) == 0 &&
-            waiting.count(record.time) != 0) {
+        if (StillWaits(record, waiting)) {
             MarkWaiting(record.time);
         }
     }
